When the system refuses a new thread, the loopback listener breaks. If the accept thread cannot be started, Start throws but the listener still counts as running and keeps its socket, contrary to its documented promise. If the refusal hits a newly accepted client, the exception ends the whole program. A failed Start should leave nothing open, report itself as not running, name the failing step as "thread", and allow another Start. A client that gets no thread should be closed unanswered and left out of the accept count, while the listener goes on accepting.

The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. The listener constructs threads in two places, once in Start for the accept thread and once in AcceptLoop for each connection. Neither place is prepared for the throw, and the two failures have different consequences, so I have to treat them separately.

In Start, the listening socket and the waker have already been moved into the state, and running is already true, when the std::thread constructor runs. If it throws, the caller gets an exception, but running stays true and the port stays bound. The next Start returns at once through `if (s.running) return;`, so it looks like a success although nobody accepts. Stop is documented to join every thread, and the destructor stops the listener. It therefore probably joins an acceptThread that never started, which throws again, and from a destructor that ends the program.

In AcceptLoop the exception has nobody to catch it, because the function is the body of the accept thread. It leaves the thread function and std::terminate follows. A passing shortage that should cost one client its connection takes down the whole process. This is out of proportion with the line just above, where a newcomer without a place is simply closed unanswered and the loop continues.

For Start, I keep the order of assignments, because the accept thread needs the socket and the waker in the state, and connection code probably consults running. Assigning running only after the thread exists would open a window in which a connection is served while the listener claims to be stopped. So I undo instead: on any exception, running goes back to false, the socket is closed, the waker is released, and the exception is rethrown. No other thread can be using either object at that point, since the accept thread does not exist. The header also promises an error named after the call that failed, which a bare std::thread error does not give. A small StartThread helper therefore rethrows the same code under the name "thread".

For a connection, I catch std::system_error around the thread start alone and remove the entry that has just been pushed. Destroying that Connection closes its socket, and its thread member is not joinable, so the destruction is safe. Pushing before starting stays the right order: if the thread ran first and the push then failed, a live thread would refer to a destroyed object. connectionMutex is held throughout, so the last list entry is certainly the newcomer.

The accept count needs care, because ForumServer passes it on as its connection count. A newcomer turned away for lack of a place is not counted, so one turned away for lack of a thread should not be either. The number has to be fixed before the thread starts, so I take it back afterwards. A plain decrement would be wrong if ClearAcceptCount ran in between, because 0 would wrap around to the largest std::size_t. A compare_exchange_strong against the newcomer's own number lowers the count only if it still holds that number. This is sound because the accept thread alone counts upwards.

Suppose acceptCount is 4 and the next client's thread is refused. Under the present lines the count becomes 5 and the process terminates. Under the new lines the count becomes 5, the client is closed, the count returns to 4, and the next client that is served gets number 5. If the count is cleared between the increment and the refusal, it is 0, does not match 5, and stays 0. One cost remains: when an idle connection has already been evicted for this newcomer, it is not brought back. I accept that, since its socket is already shut down.

A test has to make the system refuse threads, for instance with a process limit on a platform that honours one. It should pin down that a refused Start throws an error whose text contains "thread", that Running is false afterwards, that a later Start on the same port succeeds, and that destruction is quiet. For a refused connection it should check that the client sees a close without an answer, that AcceptCount is unchanged, and that a later client is served. The ordinary path keeps its numbering.

@@ -25,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs body on a new thread. Throws std::system_error named "thread" when
+// the system has none to give.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& refused) {
+    throw std::system_error(refused.code(), "thread");
+  }
+}
+
 }  // namespace
 
 struct LoopbackListener::State {
@@ -45,6 +56,7 @@
   std::list<std::unique_ptr<Connection>> connections;
 
   void AcceptLoop();
+  void StartServing(Socket accepted);
   void ReapFinished();
   std::size_t OpenConnections();
   bool EvictLongestIdle();
@@ -101,7 +113,15 @@
   s.listening = std::move(listening);
   s.waker = std::move(waker);
   s.running = true;
-  s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
+  try {
+    s.acceptThread = StartThread([&s] { s.AcceptLoop(); });
+  } catch (...) {
+    // Nobody accepts: as if Start had never been called.
+    s.running = false;
+    s.listening.Close();
+    s.waker.reset();
+    throw;
+  }
 }
 
 void LoopbackListener::Stop() {
@@ -134,10 +154,26 @@
     std::lock_guard lock(connectionMutex);
     // No place: the newcomer is closed unanswered.
     if (OpenConnections() >= limits.maxConnections && !EvictLongestIdle()) continue;
-    auto connection = std::make_unique<Connection>(*this, std::move(accepted), ++acceptCount);
-    Connection& served = *connection;
-    connections.push_back(std::move(connection));
-    served.thread = std::thread([this, &served] { Serve(served); });
+    StartServing(std::move(accepted));
+  }
+}
+
+// Serves accepted on a thread of its own. When the system has no thread to
+// give, the newcomer is closed unanswered and not counted, like one that
+// finds no place. Called with connectionMutex held.
+void LoopbackListener::State::StartServing(Socket accepted) {
+  const std::size_t number = ++acceptCount;
+  auto connection = std::make_unique<Connection>(*this, std::move(accepted), number);
+  Connection& served = *connection;
+  connections.push_back(std::move(connection));
+  try {
+    served.thread = StartThread([this, &served] { Serve(served); });
+  } catch (const std::system_error&) {
+    connections.pop_back();
+    // Only the accept thread counts up: a count that is no longer number was
+    // cleared meanwhile, and stays as it is.
+    std::size_t expected = number;
+    acceptCount.compare_exchange_strong(expected, number - 1);
   }
 }
 
